At start-up, the recovery of operations cut short by a kill tells the user what it did. That notice appears before the program's rule that no window opens larger than its screen or off it is in force. It can therefore open partly outside the screen, although it may be the only explanation the user gets of what happened to their data. The notice should be kept on its screen in the same way as any later window. Recovery must still run before anything reads the data files, and the rest of start-up should work as it does today.

PreparaPrograma loads Qt's Spanish texts, registers the year end's recoveries and calls arranque::RecuperaOperaciones. Only after that does it call combos::install, inputs::ShowTextsFromStart and window::KeepWindowsOnScreen. The comment beside the last call says that no window opens larger than its screen or off it. That is not true of the whole start-up, because RecuperaOperaciones is declared to tell the user what was done, and it does so while none of the three rules is installed yet.

The cause is purely the order of the calls. KeepWindowsOnScreen is documented as taking effect from the moment it is called: each window is kept on its screen as it is shown, and again once the window manager has framed it. A notice that has been shown and closed before the call gets no benefit from it. The present order already recognises half of this need, since the translations are loaded before the recovery, so any standard button in the notice can speak Spanish. The window rules deserve the same place.

A concrete case shows the difference. Take a screen 1366 pixels wide and a frameless notice 400 pixels wide, placed at x = 1200. Under the present lines nothing moves it, so it reaches x = 1600 and its right-hand 234 pixels are off the screen. With the rule in force before the recovery, the notice is brought back to x = 966, where it ends exactly at the screen's edge. If a kill left nothing to recover, there is presumably no notice, and the user sees no difference either way.

The smallest fix would be to move KeepWindowsOnScreen alone above the recovery. I prefer to move the three application-wide rules together. Two of them take the QApplication, and all three probably work through event filters on it. Qt runs the most recently installed filter first, so moving one call past the other two could change which rule sees an event first. Keeping combos, inputs and window in their present relative order avoids that question completely.

I also considered moving the recovery down, below the window rules, and leaving those rules where they stand. The result would be the same sequence of calls, but nothing would explain why the sequence matters, and the next reordering could bring the problem back. Instead I put the translations and the three rules in one file-local function, PreparaVentanas, which PreparaPrograma calls first. Its comment says that it comes before the first window the program can show, and the comment at the call names the recovery's notice as the reason.

The constraint that must survive is that the recovery finishes or undoes interrupted work before anything reads the files involved. None of the calls I move ahead of it has a reason to open a company or program database: they set how lists open, how boxes show their text and where windows lie. From their declarations I take it that they do not touch those files, but combos::install and ShowTextsFromStart are still worth a quick check for any read of settings or lists. The registration of the year end's recoveries stays immediately before the recovery itself, as it must.

The rest of the sequence keeps its order. claves::Inicia still runs after the recovery and can still throw out of PreparaPrograma. The commands, the chooser's links and the document year follow it as before. Both main() and the start-up bench call PreparaPrograma with the application, and its signature does not change. EnlazarComandos, which tests use on its own, is not affected.

There are limits that I leave alone. The on-screen rule does not shrink a window below its minimum size, so a notice with a very large minimum may still be wider than a small screen. That already holds for every other window, and the aim here is to treat the notice like them, not to give it a rule of its own. If the recovery ever ends by throwing, whatever box reports the failure will now be covered too, because the rules are already installed by then.

A test should leave an interrupted operation in the program folder, run PreparaPrograma with a modal driver that places the notice beyond the right edge, and check that its frame lies within the available area after it is shown. A second check should confirm that the interrupted operation has been finished or undone by the time PreparaPrograma returns, so that the new order cannot weaken the recovery. Both need care with the offscreen platform, where there is no window manager to add a frame and only the adjustment made as the window is shown can be observed.

@@ -59,17 +59,31 @@
 
 void EnlazarComandos() { Form1::RegistrarSubsistemas = RegistrarComandos; }
 
-void PreparaPrograma(QApplication& app) {
+namespace {
+
+// How the windows of the program speak and behave. Each rule holds only for
+// what is shown after it is set, so this comes before the first window the
+// program can show. The rules are set in this order and stay together.
+void PreparaVentanas(QApplication& app) {
+    // The toolkit's own boxes and buttons speak Spanish.
     dialogs::CargaTraduccionesQt();
-    // The year end's operations are known to the start-up recovery.
-    yearend::RegistraRecuperaciones();
-    // What a kill cut short is finished or undone before anything reads it.
-    arranque::RecuperaOperaciones();
     combos::install(app);
     // Every box shows the start of its text once it is left.
     inputs::ShowTextsFromStart(app);
     // No window opens larger than its screen or off it.
     window::KeepWindowsOnScreen();
+}
+
+}  // namespace
+
+void PreparaPrograma(QApplication& app) {
+    // Before the recovery: it tells the user what it did, and that notice is
+    // kept on its screen as any other window is.
+    PreparaVentanas(app);
+    // The year end's operations are known to the start-up recovery.
+    yearend::RegistraRecuperaciones();
+    // What a kill cut short is finished or undone before anything reads it.
+    arranque::RecuperaOperaciones();
     claves::Inicia();
     EnlazarComandos();
     companies::EnlazarElegirYConfigurar();
